The goods voucher list's filter tests set the filters one at a time, and the note filter is checked only with a text that matches no voucher. A note filter that never matches, or a second filter that replaces the first, would still pass. Please cover a note that is found, filters combined in pairs, a filter switched off while another stays on, clearing the supplier filter, and a reload while a filter is set. Each should check the listed invoice numbers and the total. The total should also be checked once a deleted voucher has left the list.

The case table for the voucher list describes a filter setting, the invoice numbers that must then be listed and the total as text. That format suits single filters well, and I want to keep it. The weakness is in what the table expects. NotePartMatchesNone types "x" while all seeded notes are empty, so its only possible outcome is an empty list with a total of "0".

That outcome cannot tell a working note filter from a broken one. If the condition compared the wrong column, or matched only whole notes, typing "x" would still give an empty list and "0". The case is still useful for the total of an empty list, so I leave it alone and place a positive case before it. That case writes "csak dobozzal" as the note of SZ-1, types "doboz" and expects SZ-1 with "100". The typed part comes from inside the note, so a match from the start of the text would fail.

The second gap is combination. An operator can tick several boxes at once, and the list then has to satisfy all of them. A list that honoured only the latest ticked box would satisfy any case that sets one filter. The two active receipts also make combinations hard to check, because SZ-1 and SZ-2 differ in supplier, payment mode, amount and settlement. Any one of those filters already singles out one voucher, so a second filter can only leave that voucher or nothing.

So the pairs need a third receipt that overlaps with both. SZ-3 has the supplier and amount of SZ-2, and it is settled and paid in cash like SZ-1. Filtering by the second supplier gives SZ-3 and SZ-2, and filtering by cash gives SZ-3 and SZ-1. Both together leave SZ-3 alone. A filter that is dropped, or two filters joined with "or", then produces a visibly different list.

I considered adding SZ-3 to the common seed. That would change the expected list and total of ReceiptsOnShowing and of several other cases, and probably the tests that work with exactly two active receipts too. A helper on the fixture, called only by the pair test, keeps the existing expectations as they are. It reloads the list after inserting the row, because the insert goes straight to the table while the list is already on screen.

Another option is to put the pairs into the existing table as ordinary cases. That would check the final state but not the way there. I prefer a separate parameterized test with three checks: after the first filter, after both, and after the first one is unticked. The first check shows that the first filter works on the larger data. The last one shows that the second filter is still in force by itself.

Take the supplier and payment pair as an example. The supplier filter gives "SZ-3 SZ-2" and "500". Adding cash gives "SZ-3" and "250". Unticking the supplier gives "SZ-3 SZ-1" and "350". If the payment filter replaced the supplier filter, the middle check would already show "SZ-3 SZ-1" and fail. A scoped trace names the step, since three checks of the same form would otherwise be hard to tell apart in a failure message.

The invoice number and amount pair covers a combination that lets nothing through. "Z-3" finds SZ-3 with "250". An amount of 100 on top of it leaves an empty list and "0". Once the invoice box is unticked, SZ-1 comes back with "100". This checks that an empty intermediate result does not leave the list stuck, and that the total recovers with it.

The unpaid and supplier pair works the other way round. Unpaid alone gives SZ-2, and so does the combination, because SZ-2 belongs to the second supplier. The useful checks are that the supplier filter does not widen the result to SZ-3, and that unticking the unpaid box brings SZ-3 back, giving "SZ-3 SZ-2" and "500". The note pair notes SZ-1 and SZ-3, so the supplier has to separate them.

The window also has clearSupplierFilter, which the goods receipt uses to untick the supplier filter when it is left. I add a case that ticks the supplier, clears it through that function and expects "SZ-1 SZ-2" with "350". It calls ReloadSlips explicitly. The declaration promises that the box is unticked, but it does not say whether the list is read again at the same moment, and the test should not depend on that.

Reloading while a filter is set needs its own test, because ReloadSlips rebuilds the list from the filters and should not return to the opening list. With the unpaid box ticked, I record an unpaid SZ-4 for 40 and a settled SZ-5 for 60, then reload. The expected list is SZ-4 and SZ-2 with "290". A reload that ignored the filter would bring in SZ-5 and SZ-1, and a reload that did nothing would show SZ-2 with "250".

The deletion test already reloads the list and expects SZ-2 alone, but it does not look at the total. I add the expected "250" there. A total that still counted the deleted voucher would show "350", which the list check alone would miss. The check belongs after the explicit reload, for the same reason as in the supplier case.

Some expectations I leave out on purpose. I set no from date equal to the day of a voucher, because the existing case only shows that 11 December drops a voucher of the 10th, and it says nothing about the boundary itself. All new amounts are whole numbers and all totals stay below a thousand, so the cases do not rely on how decimals or thousands are formatted. The note is plain ASCII, and the typed part has the same letter case, so no collation rule is involved.

The comments need small corrections as well. The one on the insert helper speaks of a single note filter case relying on empty notes, which is no longer accurate once a second case sets one note and relies on the others being empty. The summary at the top should mention that filters are also tested in pairs. The program itself does not change, and the existing cases keep their expected lists and totals.

@@ -1,5 +1,6 @@
 // The goods vouchers list, its header editor and items window on a real database: the filters
-// as the controls set them with the total that follows, the settlement date typed into the grid
+// as the controls set them, one at a time and in pairs, with the total that follows, the
+// settlement date typed into the grid
 // while the total stays read-only, deletion, the reprinted voucher as printed text, clearing the
 // settlement date, the active flag stored at once, and the items from both ledgers.
 #include "core/ProductRoles.h"
@@ -154,7 +155,7 @@
     }
     // Inserts one BEVJEGY row and returns its key. A null settled or due is stored as NULL, while
     // posted must be a text of the form "yyyy-MM-dd HH:mm". The note is left empty, which the note
-    // filter case relies on.
+    // filter cases rely on; note() writes one afterwards.
     int voucher(int kind, int supplierKey, int payment, const char* settled, const char* due, const char* posted,
                 const char* amount, const char* invoice, const char* active) {
         // A null text gives an empty QVariant, bound as NULL, rather than an invalid date.
@@ -209,6 +210,19 @@
         ds(dataset).open();
         ds(dataset).locate(QStringLiteral("AZON"), key);
     }
+    // A third active receipt for the filter pairs. It has the supplier and the amount of SZ-2, but
+    // is settled and paid in cash like SZ-1, so two filters that each list two vouchers can have
+    // this one alone in common. Inserted behind the window's back, hence the reload.
+    void addThirdReceipt() {
+        voucher(1, other, 1, "2026-12-11", nullptr, "2026-12-11 11:00", "250", "SZ-3", "T");
+        list->ReloadSlips();
+    }
+    // Writes the note of the voucher with that invoice number into the table. The list is not
+    // reloaded here: the filter set next does that.
+    void note(const char* invoice, const char* text) {
+        exec(QStringLiteral("update BEVJEGY set MEGJEGY = :M where BEVJEGYSZAM = :S"),
+             {{"M", QString::fromUtf8(text)}, {"S", QString::fromLatin1(invoice)}});
+    }
     // Leaves the cheque voucher pointing at a supplier that no longer exists. The row is deleted
     // by plain SQL behind the window's back, so the list is told to read again.
     void dropOtherSupplier() {
@@ -295,6 +309,15 @@
      },
      "SZ-2",
      "250"},
+    {{"NotePart"},
+     [](VoucherWindowsTest& t) {
+         // Taken from inside the note, as the invoice number's part is above.
+         t.note("SZ-1", "csak dobozzal");
+         t.tick(kVoucherListByNote);
+         t.type(kVoucherListNote, "doboz");
+     },
+     "SZ-1",
+     "100"},
     {{"NotePartMatchesNone"},
      [](VoucherWindowsTest& t) {
          // All seeded notes are empty, so "x" fits none of them. The total of an empty list must
@@ -322,8 +345,117 @@
      "SZ-2",
      "250"},
     {{"LaterFromDateKeepsTheUnpaid"}, [](VoucherWindowsTest& t) { t.fromDate(QDate(2026, 12, 11)); }, "SZ-2", "250"},
+    {{"SupplierFilterCleared"},
+     [](VoucherWindowsTest& t) {
+         // Cleared the way the goods receipt does it, not through the box.
+         t.current("Beszallito", t.other);
+         t.tick(kVoucherListBySupplier);
+         t.list->clearSupplierFilter();
+         t.list->ReloadSlips();
+     },
+     "SZ-1 SZ-2",
+     "350"},
 };
 INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherListWindow, ::testing::ValuesIn(kListCases), CaseName());
+
+// What the list shows at one step: the invoice numbers, newest first, and the total.
+struct Shown {
+    const char* listed;
+    const char* total;
+};
+
+// Two filters set one after the other on the seeded vouchers and SZ-3.
+struct FilterPairCase : NamedCase {
+    std::function<void(VoucherWindowsTest&)> first;
+    std::function<void(VoucherWindowsTest&)> second;
+    const char* firstBox;  // unticked at the end, which leaves the second filter by itself
+    Shown byFirst;
+    Shown byBoth;
+    Shown bySecond;
+};
+
+class VoucherListFilterPair : public VoucherWindowsTest, public ::testing::WithParamInterface<FilterPairCase> {};
+
+TEST_P(VoucherListFilterPair, ListsWhatBothLetThroughUntilTheFirstIsTakenOff) {
+    const auto expectShown = [this](const char* step, const Shown& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listed().join(QLatin1Char(' ')), QString::fromLatin1(expected.listed));
+        EXPECT_EQ(total(), QString::fromLatin1(expected.total));
+    };
+    list->show();
+    addThirdReceipt();
+    GetParam().first(*this);
+    expectShown("the first filter", GetParam().byFirst);
+    GetParam().second(*this);
+    expectShown("both filters", GetParam().byBoth);
+    tick(GetParam().firstBox, false);
+    expectShown("the second filter", GetParam().bySecond);
+}
+
+// The filters that more than one pair uses.
+void ofSecondSupplier(VoucherWindowsTest& t) {
+    t.current("Beszallito", t.other);
+    t.tick(kVoucherListBySupplier);
+}
+void paidInCash(VoucherWindowsTest& t) {
+    t.current("Fizmod", 1);
+    t.tick(kVoucherListByPayment);
+}
+
+const FilterPairCase kFilterPairCases[] = {
+    {{"SupplierAndPaymentMode"},
+     ofSecondSupplier,
+     paidInCash,
+     kVoucherListBySupplier,
+     {"SZ-3 SZ-2", "500"},
+     {"SZ-3", "250"},
+     {"SZ-3 SZ-1", "350"}},
+    {{"UnpaidAndSupplier"},
+     [](VoucherWindowsTest& t) { t.tick(kVoucherListUnpaidOnly); },
+     ofSecondSupplier,
+     kVoucherListUnpaidOnly,
+     {"SZ-2", "250"},
+     {"SZ-2", "250"},
+     {"SZ-3 SZ-2", "500"}},
+    {{"NoteAndSupplier"},
+     [](VoucherWindowsTest& t) {
+         t.note("SZ-1", "csak dobozzal");
+         t.note("SZ-3", "csak dobozzal");
+         t.tick(kVoucherListByNote);
+         t.type(kVoucherListNote, "doboz");
+     },
+     ofSecondSupplier,
+     kVoucherListByNote,
+     {"SZ-3 SZ-1", "350"},
+     {"SZ-3", "250"},
+     {"SZ-3 SZ-2", "500"}},
+    // Nothing fits both, and the list must recover from being empty.
+    {{"InvoiceNumberAndAmount"},
+     [](VoucherWindowsTest& t) {
+         t.tick(kVoucherListByInvoice);
+         t.type(kVoucherListInvoice, "Z-3");
+     },
+     [](VoucherWindowsTest& t) {
+         t.tick(kVoucherListByAmount);
+         t.type(kVoucherListAmount, "100");
+     },
+     kVoucherListByInvoice,
+     {"SZ-3", "250"},
+     {"", "0"},
+     {"SZ-1", "100"}},
+};
+INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherListFilterPair, ::testing::ValuesIn(kFilterPairCases), CaseName());
+
+// Of two vouchers recorded meanwhile, a reload brings in the unpaid one alone.
+TEST_F(VoucherWindowsTest, AListReadAgainKeepsTheFilterThatIsSet) {
+    list->show();
+    tick(kVoucherListUnpaidOnly);
+    voucher(1, other, 10, nullptr, nullptr, "2026-12-11 11:00", "40", "SZ-4", "T");
+    voucher(1, other, 10, "2026-12-11", nullptr, "2026-12-11 12:00", "60", "SZ-5", "T");
+    list->ReloadSlips();
+    EXPECT_EQ(listed(), (QStringList{"SZ-4", "SZ-2"}));
+    EXPECT_EQ(total(), "290");
+}
 
 // Works through the model's flags and the grid's own delegate, the same steps the view takes when
 // a cell is edited, so both the right to edit and the parsing of the text are covered.
@@ -432,6 +564,8 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from KTORZS where BEVJEGYAZON = :A"), {{"A", cash}}).toInt(), 0);
     list->ReloadSlips();
     EXPECT_EQ(listed(), QStringList{"SZ-2"});
+    // The 100 of the deleted voucher has left the total too.
+    EXPECT_EQ(total(), "250");
 }
 
 TEST_F(VoucherWindowsTest, BlokkReprintsTheVoucherWithEveryItem) {
